The watcher recognises a colour only when the window packs its pixels as 8-bit red, green and blue in the order RRGGBB. On a 16-bit or 30-bit screen, or on one that uses a palette, a window that shows the right colours can be missed until the time-out. A window that shows a different colour can also be taken for the right one, which gives a false "shown" time. Probes should be matched by the colour that the window really displays on these screens too. Results on ordinary 24-bit RGB screens must stay as they are, including the tolerance.

The benchmark mark depends on one comparison. The loop in `seen` takes the value from `XGetPixel`, cuts it to its low 24 bits with `& 0xffffff`, and hands it to `close_to` together with the probe's `rgb`. `close_to` then walks both numbers in steps of 8 bits and accepts a difference of up to 3 in each byte. This treats a pixel value as if it were already an RRGGBB number.

That holds only for a visual whose masks are 0xff0000, 0xff00 and 0xff. In X a pixel value has no fixed layout: the window's visual says which bits belong to which channel, and on a palette visual the value is just an index into a colormap. The comparison never consults the visual, so it gives wrong answers in both directions as soon as the layout differs.

Take a 16-bit 5-6-5 screen and the probe colour ff8000. A program that truncates its channels stores red 31, green 32 and blue 0, which is the pixel 0xfc00. The present lines read that as red 00, green fc, blue 00, so the first mismatch in green already rejects it and the colour is never seen. The reverse error is worse for a benchmark: pure red is 0xf800 there, and the present lines accept it for a probe of 00f800, which is a green. Decoded through the masks, 0xfc00 gives red 255, green 130 and blue 0, which is close to ff8000, while 0xf800 gives red 255 and no longer passes for green.

A 30-bit visual fails more quietly. With ten bits per channel and red on top, pure red is 0x3ff00000, and cutting it to 24 bits leaves 0xf00000. Its top byte is f0 against the wanted ff, a difference of 15, so the probe fails. White still passes by accident, because all the remaining bits are set, and a quick check with a white window would therefore hide the problem. With the mask 0x3ff00000 the channel value is 1023 out of 1023, which scales to 255.

So I want to decode the pixel before comparing it. For each channel I take the mask from `a.visual`, shift the mask and the masked value down together until the lowest mask bit is set, and scale the value to 0..255 with rounding. The shifted mask is then the highest level of that channel, so one formula serves 5, 6, 8 and 10 bits alike. For an 8-bit channel the scaling returns the byte itself, and the masking discards alpha or padding bits just as the `0xffffff` cut does today.

The tolerance needs the same care. A 5-bit channel has steps of about 8 on the 0..255 scale, so a fixed limit of 3 would reject colours that the screen simply cannot show more precisely. For instance, a wanted level of 7 truncates to 0 in five bits. I allow one whole step, `255 / mask` after the shift, when that is larger than 3, and otherwise keep 3. This gives 8 for five bits, 4 for six bits, and 3 for eight or ten bits, so nothing becomes looser on the usual screens.

A palette visual has no channel masks, and shifting a zero mask until its low bit is set would loop for ever, so that case has to branch off first. There the present lines compare the index itself: index 2 counts as 000002 and matches a black probe, whatever colour the palette holds at that place. The right answer comes from `XQueryColor` with the window's own colormap. It returns 16-bit levels, and their high byte is what I compare, with the usual slack of 3.

That lookup can fail, because the window may have no colormap or the colormap may be freed between the two requests. The error handler swallows the X error, so I clear the `XColor` first and treat unset `flags` as "not readable". The probe then does not match, and the next look can try again, just as for a window that vanished. The comment in `ignore_errors` speaks only of a window, so it has to mention the colormap as well.

I could use `XQueryColor` for every window and drop the mask arithmetic. However, that adds a round trip to the server for each probe on the common screens, and this tool measures time, so I would rather not slow down its looks. It would also make a missing colormap matter where the masks already say everything. Converting the probes to pixel values instead would make the tolerance awkward, because a difference of 3 means something else at each channel width. One limit follows from my choice: a DirectColor visual has masks, so its channel values are taken as levels without going through its colormap, which is right for the usual linear ramps.

The command line keeps its form, and a comment in the usage text should say that RRGGBB means 8 bits per channel regardless of the visual. A test should run the watcher against windows of a known colour at depths 16, 24 and 30, and on an 8-bit palette screen if the test server offers one. It should pin down that ff8000 is seen at depth 16, that a red window does not satisfy 00f800 there, and that ff0000 is seen at depth 30. At depth 24 it should check that a difference of 3 in one channel still passes and that 4 still fails.

@@ -3,6 +3,7 @@
 // "shown" mark of the window benchmark: pixels on the screen, not a signal of the program.
 //
 // Usage: paint_watch [--timeout SECONDS] X,Y,RRGGBB...   (points relative to the window)
+// RRGGBB has 8 bits per channel, whatever the depth and the visual of the window are.
 // Exit status 0 when seen, 1 on time-out, 2 on a usage error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,7 +15,7 @@
 
 struct Probe {
   int x, y;
-  unsigned rgb;
+  unsigned rgb;  // 0xRRGGBB, not a pixel value
 };
 
 static long long now_ns(void) {
@@ -23,10 +24,47 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-static int close_to(unsigned a, unsigned b) {
-  for (int shift = 0; shift < 24; shift += 8) {
-    int d = (int)((a >> shift) & 0xff) - (int)((b >> shift) & 0xff);
-    if (d < -3 || d > 3) return 0;
+// Red, green and blue of a pixel on the scale 0..255, and how far each may be off.
+struct Color {
+  int level[3];
+  int slack[3];
+};
+
+// Turns a pixel value of a window into its colour; false when the colour cannot be read.
+static int decode(Display* dpy, const XWindowAttributes* a, unsigned long px, struct Color* c) {
+  const unsigned long masks[3] = {a->visual->red_mask, a->visual->green_mask, a->visual->blue_mask};
+  if (masks[0] && masks[1] && masks[2]) {
+    for (int i = 0; i < 3; ++i) {
+      unsigned long mask = masks[i], v = px & mask;
+      while (!(mask & 1)) {
+        mask >>= 1;
+        v >>= 1;
+      }
+      // The shifted mask is the highest level; a coarse channel may be off by one whole step.
+      int step = (int)(255 / mask);
+      c->level[i] = (int)((v * 255 + mask / 2) / mask);
+      c->slack[i] = step > 3 ? step : 3;
+    }
+    return 1;
+  }
+  // Without masks the pixel is an index into the colormap of the window.
+  if (a->colormap == None) return 0;
+  XColor entry;
+  memset(&entry, 0, sizeof entry);
+  entry.pixel = px;
+  XQueryColor(dpy, a->colormap, &entry);
+  if (!entry.flags) return 0;  // the query failed
+  c->level[0] = entry.red >> 8;
+  c->level[1] = entry.green >> 8;
+  c->level[2] = entry.blue >> 8;
+  c->slack[0] = c->slack[1] = c->slack[2] = 3;
+  return 1;
+}
+
+static int close_to(const struct Color* c, unsigned rgb) {
+  for (int i = 0; i < 3; ++i) {
+    int d = c->level[i] - (int)((rgb >> (16 - 8 * i)) & 0xff);
+    if (d < -c->slack[i] || d > c->slack[i]) return 0;
   }
   return 1;
 }
@@ -34,10 +72,11 @@
 static int ignore_errors(Display* d, XErrorEvent* e) {
   (void)d;
   (void)e;
-  return 0;  // a window that vanished between the query and the read
+  return 0;  // a window or a colormap that vanished between the query and the read
 }
 
-// True when some viewable top-level window of at least 400x300 shows every probe's colour.
+// True when some viewable top-level window of at least 400x300 shows every probe's colour,
+// with its pixels read the way its own visual lays them out.
 static int seen(Display* dpy, Window root, const struct Probe* probes, int n) {
   Window r, parent, *kids = NULL;
   unsigned count = 0;
@@ -56,7 +95,8 @@
       }
       unsigned long px = XGetPixel(img, 0, 0);
       XDestroyImage(img);
-      ok = close_to((unsigned)px & 0xffffff, probes[p].rgb);
+      struct Color c;
+      ok = decode(dpy, &a, px, &c) && close_to(&c, probes[p].rgb);
     }
   }
   if (kids) XFree(kids);
